When a memo line is too wide, cutMemoLine shortens it one Unicode code point at a time. An accented letter written as a base letter plus a combining mark, or an emoji built from several code points, can therefore be cut in the middle, leaving a bare letter or a different symbol before the "...". Please make the cut treat Latin, Greek and Cyrillic letters with combining marks, symbols with variation selectors or enclosing marks, skin-toned emoji and joined emoji as single characters. The limit of 12 should count them the same way, so such lines may end up shorter than today. Other text should be cut as before.

The loop in cutMemoLine removes one UTF-8 sequence per pass. It starts at the last byte, walks back over continuation bytes, erases from there and increments cut. That keeps the bytes valid, but the unit is a code point, and a code point is not always what a player reads as a character. A letter followed by U+0301 is one accented letter on screen and two passes of this loop.

In many lines the difference stays hidden. A combining mark normally has no width of its own, so removing it leaves the line just as wide and the next pass takes the base letter too. The flaw shows in two situations. One is when the limit of 12 is reached between the mark and its letter. The other is when removing only the tail of a sequence makes the line narrow enough for the loop to stop.

The first situation is easy to work through. I take 40 copies of "e" plus U+0301, a width function that gives 10 per pair, and a maxWidth of 85. Today 12 passes remove 12 code points, which is 6 pairs, so 34 accented letters remain before the "...". Once a pair counts as one character, 12 pairs go and 28 remain. This matches what the existing test expects for 40 plain "x" characters at the same maxWidth. If the line ends in one such pair followed by 11 plain letters and is still too wide, today's twelfth pass strips only the accent and leaves a bare "e".

The second situation concerns symbols. I take "ab" followed by the keycap sequence "1", U+FE0F, U+20E3, with a width function that gives 10 for each plain character and 20 for the keycap, so the line measures 40. With a maxWidth of 35, the present loop removes U+20E3, measures 30 and stops, so the memo shows "ab1..." with an invisible selector after the digit. The keycap has become an ordinary digit. With the whole sequence as the unit, one pass leaves "ab", which measures 20, and the result is "ab...".

The remedy is to find the start of the whole sequence before erasing. I keep the existing backward walk over continuation bytes as a small helper, because it is still the right way to step over one code point. A second helper, clusterStart, repeats that step. It continues while the current code point attaches to the one before it, or while the one before it is the zero width joiner U+200D. The joiner needs both rules: it attaches to the emoji on its left, and it also pulls in the emoji on its right.

To decide whether a code point attaches, I need its value, so a short decoder turns the bytes of one sequence into a char32_t. The attaching code points go into a small range table beside the other constants. It holds the combining mark blocks for Latin and Greek, the Cyrillic combining marks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner. Full Unicode segmentation would need large property tables or another library, which is too much for a memo line, so I keep the table deliberately short.

I also consider leaving the loop alone and trimming a dangling mark or joiner after it ends. That does not work, because by then the line no longer shows whether the bare "e" at its end used to carry an accent. It would also leave the limit of 12 counting code points. Choosing the right unit inside the loop settles both questions at once.

Malformed input must stay harmless. The walk back stops at index 0 as it does now, and clusterStart stops there too, so a line that begins with a stray mark is simply erased to empty. Every pass removes at least one byte, because the start found is always below the line's size. The decoder reads only bytes inside the sequence it is given. Its shifts are on an unsigned type, so an overlong run of continuation bytes yields a meaningless value rather than undefined behaviour.

For text with none of these code points, clusterStart returns after one step with the same index the present loop computes, so ASCII and ordinary Cyrillic lines are cut exactly as before. The width is still measured without the "...", and the dots are still appended only when something was cut. The signature does not change, so callers compile as they are. The comments have to say what a character now means.

A test should pin down the 28 remaining pairs from the first example and the "ab..." result from the keycap example. It should also cover a joined emoji, such as a person, U+200D and a laptop, disappearing in one pass, and the same emoji with a skin tone before the joiner. A line of precomposed letters belongs beside these, to show that ordinary text keeps its present result.

@@ -3,7 +3,8 @@
  * computes the card geometry: hand spreading, hit testing, flight paths and memo cutting. Every
  * seat function goes through seatIndex, so a seat outside 1..4 is laid out as seat 4. Rounding
  * goes through rnd, which rounds with roundHalfEven, so every scaled value is rounded the same
- * way.
+ * way. Memo lines are cut by what reads as one character, so a letter goes together with its
+ * combining marks and an emoji with its modifiers.
  */
 #include "table/layout.h"
 
@@ -30,8 +31,62 @@
     {}, {45, 130, 205, 150}, {300, 130, 460, 150}, {555, 130, 715, 150}, {300, 352, 460, 372}};
 constexpr int kPointers[5][2] = {{}, {15, 130}, {270, 130}, {530, 130}, {270, 342}};
 
+// Code points that belong to the character before them, as inclusive ranges. The zero width
+// joiner also binds the character after it.
+struct TCodeRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kJoiner, kJoiner}, // joined emoji
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
 int seatIndex(int seat) {
     return seat >= 1 && seat <= 4 ? seat : 4;
+}
+
+// Start of the UTF-8 sequence that ends just before `end`; `end` is at least 1.
+std::size_t sequenceStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The code point of the UTF-8 sequence in [start, end).
+char32_t codePoint(const std::string& text, std::size_t start, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+bool isAttached(char32_t code) {
+    for (const auto& range : kAttached)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Start of the last character of a text that is not empty, with everything attached to it.
+std::size_t clusterStart(const std::string& text) {
+    std::size_t start = sequenceStart(text, text.size());
+    char32_t code = codePoint(text, start, text.size());
+    while (start > 0) {
+        const std::size_t before = sequenceStart(text, start);
+        const char32_t previous = codePoint(text, before, start);
+        if (!isAttached(code) && previous != kJoiner) break;
+        start = before;
+        code = previous;
+    }
+    return start;
 }
 } // namespace
 
@@ -171,10 +226,9 @@
     // The width is measured without the "..." that is appended afterwards. Cutting stops after 12
     // characters even when the line is still too wide.
     while (cut < 12 && !line.empty() && width(line) > maxWidth) {
-        // Drop one whole UTF-8 character from the end.
-        std::size_t end = line.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-        line.erase(end);
+        // Drop one whole character from the end. For example, "e" followed by U+0301 goes in one
+        // step and counts once towards the 12.
+        line.erase(clusterStart(line));
         ++cut;
     }
     if (cut > 0) line += "...";
